When date_from_int or datetime_from_int rejects an integer, the ValueError names at most a derived field, not the integer. Passing 20240305 to datetime_from_int, for example, only complains about year 0, so the usual mistake of mixing up the YYYYMMDD and YYYYMMDDHHMMSS forms is hard to spot.

The ValueError should carry an exception note, visible in the traceback and in `__notes__`, that gives the integer, the form it was read as and the resulting fields. The note should also say when the integer is valid in the other form. Exception types, messages and successful results must stay as they are.

Both functions split the integer by place value, reject a negative value or a year above 9999 themselves, and leave the remaining checks to new_date and new_datetime. In either case the error speaks about one field after the split. The integer that the caller supplied appears nowhere in the text that these functions build, because their format string only takes the quotient, v / 10000 or v / 10000000000LL.

That is a real handicap for packed integers, because a wrong form still splits without complaint. If 20240305 goes to datetime_from_int, v / 1000000 is 20, so the date part becomes year 0, month 0, day 20, and the remaining 240305 becomes 24:03:05. The range test lets year 0 through, since 0 is not above 9999, and the constructor then raises the host's error about year 0. Nobody reading that message sees a perfectly good date from March 2024.

The opposite mix-up is no clearer. For 20240305093000, date_from_int computes v / 10000 as 2024030509 and raises "year 2024030509 is out of range". A negative input can even mislead: -5 satisfies v < 0, but -5 / 10000 is 0, so the message says "year 0 is out of range" and hides the sign completely.

The simplest idea is to put the integer into the message, but I don't want that. The datetimes.h header states that constructors raise the host's own errors, and the probe module under tests exposes both conversions, so existing checks probably compare those texts. Half of the messages also come from the constructors, and changing them would mean catching the error and raising a different one. An exception note fits better: it leaves the type, str() and args alone, and the host prints it under the message in a traceback.

A second option is to call core::valid before the constructor and raise a richer error from here. That would replace the host's wording for months, days and hours with ours, and it would duplicate a check that the constructor already performs. I prefer to let the failure happen exactly as it does today and only describe it afterwards. A successful conversion then does no additional work beyond entering a try block.

The note has to cover both sources of the ValueError: the explicit raise and the constructor. I therefore guard the whole body of each function. A function try block does this without touching the range tests or their comments, and the parameter v remains accessible in the handler. The handler calls rethrow_with_note, which is marked [[noreturn]], so no path falls off the end of a function that returns Ref.

Inside rethrow_with_note, only a pending ValueError is of interest. new_date and new_datetime go through api(), which can fail on the import, and an allocation can fail too; such errors have nothing to do with the digits, so a bare throw passes them on unchanged. For a ValueError, Caught takes the pending error, add_note is called on that object, and Caught::reraise puts the same exception back with its traceback and context untouched.

Making the note can itself fail, for instance when memory runs out while the text is formatted. The note is only an aid, so it must not replace the error it explains. I catch that second failure, clear it and still re-raise the original. The same path helps if the host lacks add_note, which arrived in Python 3.11: the ValueError simply comes out without a note. The way HandlerScope swaps only exc_value suggests that 3.11 is the minimum anyway.

The text needs some care with large values. core::from_yyyymmdd casts the year to int, and a long long divided by 10000 can exceed that range, so describe_date_int prints v / 10000 as a long long, just as the existing raise does. The datetime form divides by 10000000000 in total, which leaves at most about 922 million, so t.year is safe to print as it is.

The hint about the other form uses core::valid, which accepts years 1 to 9999 and checks every field. In describe_datetime_int the same int cast could turn a huge value into a plausible year, so I require v / 10000 <= 9999 before asking whether v is a valid YYYYMMDD. In the other direction no such guard is needed, for the reason just given. Negative values never get the hint, because their month is zero or negative in both forms.

With the new lines, 20240305 given to datetime_from_int still raises the host's year 0 error, and its note reads "20240305 read as YYYYMMDDHHMMSS gives year 0, month 0, day 20, hour 24, minute 3, second 5, but it is a valid YYYYMMDD". For 20240230, date_from_int still raises the constructor's error about the day, now with the note "20240230 read as YYYYMMDD gives year 2024, month 2, day 30" and no hint, since that value has year 0 in the longer form.

Tests should pin down the notes for a constructor failure and for the explicit range failure in each function, using the `__notes__` list, and check that str() of the exception is unchanged. I would include -5, whose note shows "day -5", and both mix-ups with their hints. A value such as 123450101 should give year 12345, month 1, day 1 without a hint. Valid input such as 20240305 for date_from_int must still return the plain date. The comment at the top of the file describes how errors leave it, so it should mention the note as well.

@@ -2,8 +2,9 @@
  * Converts between the host's date objects and plain C++ values or packed decimal integers. The
  * functions that use the datetime C API go through api() first, because the type checks and
  * constructors rely on the pointer it loads. Wrong types and out-of-range values end as a pending
- * host error and a throw. day_number works by attribute look-up and host arithmetic instead of the
- * C API.
+ * host error and a throw. When a packed integer is refused, the ValueError also carries a note that
+ * shows the integer and the fields it was split into. day_number works by attribute look-up and
+ * host arithmetic instead of the C API.
  */
 #include "datetimes.h"
 
@@ -26,6 +27,42 @@
         if (!PyDateTimeAPI) fail();
     }
     return PyDateTimeAPI;
+}
+
+// What date_from_int made of v: "20241301 read as YYYYMMDD gives year 2024, month 13, day 1".
+Ref describe_date_int(long long v) {
+    const core::Date d = core::from_yyyymmdd(v);
+    const char *hint =
+        core::valid(core::from_yyyymmddhhmmss(v)) ? ", but it is a valid YYYYMMDDHHMMSS" : "";
+    // The year is computed from v again, because d.year is cut to an int.
+    return check(PyUnicode_FromFormat("%lld read as YYYYMMDD gives year %lld, month %d, day %d%s",
+                                      v, v / 10000, d.month, d.day, hint));
+}
+
+// The same for datetime_from_int, whose year always fits an int.
+Ref describe_datetime_int(long long v) {
+    const core::DateTime t = core::from_yyyymmddhhmmss(v);
+    // Without the year test, a huge v could pass as a date once its year is cut to an int.
+    const bool is_date_form = v / 10000 <= 9999 && core::valid(core::from_yyyymmdd(v));
+    const char *hint = is_date_form ? ", but it is a valid YYYYMMDD" : "";
+    return check(PyUnicode_FromFormat(
+        "%lld read as YYYYMMDDHHMMSS gives year %d, month %d, day %d, hour %d, minute %d, "
+        "second %d%s",
+        v, t.year, t.month, t.day, t.hour, t.minute, t.second, hint));
+}
+
+// For the handler of an Error: adds describe(v) to the notes of a pending ValueError and raises it
+// again, its type, message and traceback kept. Any other error goes on as it is.
+[[noreturn]] void rethrow_with_note(Ref (*describe)(long long), long long v) {
+    if (!pending(PyExc_ValueError)) throw;
+    Caught caught;
+    try {
+        call_method(caught.get(), ID(add_note), describe(v));
+    } catch (Error &) {
+        // The note is only an aid: failing to make it must not hide the error it explains.
+        PyErr_Clear();
+    }
+    caught.reraise();
 }
 
 }  // namespace
@@ -93,20 +130,25 @@
 
 long long datetime_to_int(Obj d) { return core::to_yyyymmddhhmmss(date_parts(d)); }
 
-Ref date_from_int(long long v) {
+// The try covers the whole body, so that the range test and the constructor both get the note.
+Ref date_from_int(long long v) try {
     const core::Date d = core::from_yyyymmdd(v);
     // v / 10000 is the year: 20240305 gives 2024, whereas 123450101 gives 12345 and raises here.
     // Year 0 passes this test and is left to the date constructor to reject.
     if (v < 0 || v / 10000 > 9999) raise(PyExc_ValueError, "year %lld is out of range", v / 10000);
     return new_date(d.year, d.month, d.day);
+} catch (Error &) {
+    rethrow_with_note(describe_date_int, v);
 }
 
-Ref datetime_from_int(long long v) {
+Ref datetime_from_int(long long v) try {
     const core::DateTime t = core::from_yyyymmddhhmmss(v);
     // Dividing by 10^10 strips MMDDHHMMSS, so 20240305093000 leaves 2024.
     if (v < 0 || v / 10000000000LL > 9999)
         raise(PyExc_ValueError, "year %lld is out of range", v / 10000000000LL);
     return new_datetime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+} catch (Error &) {
+    rethrow_with_note(describe_datetime_int, v);
 }
 
 Ref day_number(Obj dt) {
